The port list that `ports_of` gives for a bridge can be wrong without any sign of it. A port disappears from the list when its link message has attributes that break off, a master value too short to hold an index, or no name. A port noted twice under one name is listed twice. Callers take the list as complete, so a wrong one is worse than none. When a link's message leaves its name or master in doubt in one of these ways, `ports_of` should give no list. A repeated link should count once. Answers about whether a device is a bridge should stay as they are.

`ports_of` returns an optional, and the two outcomes mean different things to a caller. A vector says that these are the bridge's ports, and `std::nullopt` says that the facts cannot tell. The bridge scan uses the vector when there is one, and otherwise it probably reads the bridge's port directory itself. So the function must not return a vector that is short or has extra names, because nothing later corrects it.

Today the doubt is lost in `note`. The entry starts zeroed, and `e.master` is filled only when `last_attr` finds an `IFLA_MASTER` with a payload of at least 4 bytes. In every other case it stays 0, which is also the value for a link that really has no master. A run of attributes that breaks off before `IFLA_MASTER`, or a master attribute of 2 bytes, therefore looks the same as an unattached link. A message without `IFLA_IFNAME` leaves even less behind, because `note` returns before it pushes anything.

Take `br0` with index 5 and two ports, `va1` and `vz9`, both with master 5. Suppose the message for `vz9` carries its name, but its attributes break off before the master. Under the present lines `vz9` gets master 0, `finish` leaves it out of `by_master`, and `ports_of("br0")` returns a vector holding just `va1`. With the new lines `vz9` gets `master_unknown`, and the same call returns `std::nullopt`.

The second fault is in `finish`. `by_name.insert(&entries[i], false)` keeps the first entry of a name, so lookups by name already cope with a repeated link. The next line, however, enters any entry with a nonzero master into `by_master`. If `vz9` is noted twice with master 5, `ports_of("br0")` returns `va1`, `vz9`, `vz9`, although a directory could never hold the same name twice. The new lines give `va1`, `vz9`.

For the first fault I need to know whether the walk reached the end of the attributes. `rtattr_walk` returns that as `remaining`, but `last_attr` only hands back a pointer, so the information is dropped. `note` also calls `last_attr` three times over the same run. I replace those calls with one walk in `read_link_attrs`, which collects the name, the link info and the master, and records whether the run ended cleanly. The last attribute of a type still wins, because each later match overwrites the pointer.

The doubt then has to travel from `note` to `ports_of`. A new flag in `link_facts` would be the obvious place, but it would change the header and every file that includes it. Clearing `whole` inside `note` is tempting, but the code that runs the dump probably sets that flag, perhaps after the last message, and would overwrite mine. A reserved value in the existing `master` field avoids both problems. Interface indexes are positive, so -1 cannot be confused with a real master.

The value -1 also works well with the sort. `finish` already orders `by_master` by master, so an unknown master ends up at the front. `ports_of` only has to look at the first pair, and needs neither a scan nor an extra counter. I test for a value below 0 instead of equality with `master_unknown`, because any negative index read from a message is equally unusable and would sort ahead of the constant.

One doubtful link withholds the list of every bridge in that dump, not just of one. That is deliberate, since a link with an unknown master could belong to any of them. It costs the slower path for a dump that should be very rare. For the same reason I treat the master as unknown whenever the run breaks off, even if an `IFLA_MASTER` was seen before the break. A later one would have taken precedence, and I cannot rule it out.

A link without a name now leaves an entry with an empty name and `master_unknown`, where it used to leave none. `finish` must not put that entry into `by_name`, or a lookup of the empty string could start to find something. An `IFLA_IFNAME` whose text is empty gets the same treatment, because an empty string is no port name either. I copy the name with `string_view::copy`, so an absent name does not pass a null pointer to `memcpy`.

For repeated links I keep the rule that the table already follows, which is that the first entry of a name answers for it. A named entry enters `by_master` only if `by_name.find` returns that same entry. This also settles the case where two messages disagree. If the first says master 0 and the second says master 5, the link is not a port of `br0`, whereas today it is listed. Removing equal neighbours from the finished vector would fix the plain repeat but not this disagreement. The extra lookup is made just for entries with a nonzero master.

The answer about a device's kind does not change for named links. `answer_for_link` receives the same last `IFLA_LINKINFO` as before, and a broken run still yields whatever was read before the break. The guard at the top of `note` stays too, so messages of another type, or too short for an `ifinfomsg`, are ignored as they are now. The visible difference outside `ports_of` is that `entries` can hold a nameless entry or a master of -1, so I should check that no other code reads those fields directly.

Tests should pin down each doubtful message separately: a run cut before the master, a master attribute of 2 bytes, and a message without a name. Each should make `ports_of("br0")` return `std::nullopt`, while `bridge_answer_for("br0")` still says `bridge`. A further case should note `vz9` twice and expect it once, and another should give the two messages different masters and expect the first to count. A clean dump must still give an empty vector, not `std::nullopt`, for a bridge without ports.

@@ -1,5 +1,7 @@
 // Classifies each dumped link by its kind (IFLA_INFO_KIND) for the bridge
 // scan, and notes its master (IFLA_MASTER) for the ports of its bridges.
+// A noted link whose name or master could not be read might be a port of
+// any bridge: the facts then give no port list rather than a short one.
 // Only kinds whose drivers have no private device requests at all, and IP
 // tunnels, count as settled non-bridges: a device without a kind (a
 // physical NIC) or of another kind may answer the legacy bridge request
@@ -29,6 +31,10 @@
     "ipip", "gre", "sit", "ip6tnl", "ip6gre", "vti", "vti6",
 };
 
+// The master of a link whose message leaves it in doubt.  Real indexes are
+// positive, so it names no link and sorts before every real master.
+constexpr int32_t master_unknown = -1;
+
 bridge_answer answer_for_kind(std::string_view kind) {
     if (kind == "bridge") return bridge_answer::bridge;
     for (std::string_view settled : settled_non_bridges)
@@ -51,6 +57,42 @@
     return found;
 }
 
+// The attributes of a link message that the facts rest on, each the last of
+// its type (null: absent), and whether their run could be read to its end.
+struct link_attrs {
+    const rtattr *name = nullptr;
+    const rtattr *linkinfo = nullptr;
+    const rtattr *master = nullptr;
+    bool whole = false;
+};
+
+link_attrs read_link_attrs(const nlmsghdr *message) {
+    link_attrs attrs;
+    const rtattr *first = first_rtattr(message, sizeof(ifinfomsg));
+    const std::size_t length = rtattr_run_length(message, sizeof(ifinfomsg));
+    const rtattr_walk_end end = rtattr_walk(first, length, [&](const rtattr *attr) {
+        switch (attr->rta_type) {
+        case IFLA_IFNAME: attrs.name = attr; break;
+        case IFLA_LINKINFO: attrs.linkinfo = attr; break;
+        case IFLA_MASTER: attrs.master = attr; break;
+        default: break;
+        }
+    });
+    attrs.whole = end.remaining == 0;
+    return attrs;
+}
+
+// The index of the link's master.  A missing attribute means "none" (0)
+// only in a run read to its end.
+int32_t master_for_link(const link_attrs &attrs) {
+    if (!attrs.whole) return master_unknown;
+    if (attrs.master == nullptr) return 0;
+    int32_t master = 0;
+    if (RTA_PAYLOAD(attrs.master) < sizeof master) return master_unknown;
+    memcpy(&master, RTA_DATA(attrs.master), sizeof master);
+    return master;
+}
+
 bridge_answer answer_for_link(const rtattr *linkinfo) {
     if (linkinfo == nullptr) return bridge_answer::ask;
     const rtattr *kind = last_attr(static_cast<const rtattr *>(RTA_DATA(linkinfo)),
@@ -62,17 +104,14 @@
 
 void link_facts::note(const nlmsghdr *message) {
     if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-    const rtattr *first = first_rtattr(message, sizeof(ifinfomsg));
-    const std::size_t length = rtattr_run_length(message, sizeof(ifinfomsg));
-    const rtattr *name_attr = last_attr(first, length, IFLA_IFNAME);
-    if (name_attr == nullptr) return;
-    std::string_view name = attr_text(name_attr);
+    const link_attrs attrs = read_link_attrs(message);
+    const std::string_view name = attrs.name != nullptr ? attr_text(attrs.name) : std::string_view{};
     entry e{};
-    memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name - 1));
-    e.answer = answer_for_link(last_attr(first, length, IFLA_LINKINFO));
+    name.copy(e.name, sizeof e.name - 1);
+    e.answer = answer_for_link(attrs.linkinfo);
     e.index = static_cast<const ifinfomsg *>(NLMSG_DATA(message))->ifi_index;
-    if (const rtattr *master = last_attr(first, length, IFLA_MASTER); master != nullptr && RTA_PAYLOAD(master) >= 4)
-        memcpy(&e.master, RTA_DATA(master), sizeof e.master);
+    // A link without a name cannot be listed as a port, whatever its master.
+    e.master = name.empty() ? master_unknown : master_for_link(attrs);
     entries.push_back(e);
 }
 
@@ -85,8 +124,13 @@
     by_name.reserve(entries.size());
     by_master.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        by_name.insert(&entries[i], false);
-        if (entries[i].master != 0) by_master.emplace_back(entries[i].master, static_cast<uint32_t>(i));
+        const entry &link = entries[i];
+        const bool named = link.name[0] != '\0';
+        if (named) by_name.insert(&link, false);
+        if (link.master == 0) continue;
+        // A repeated link counts once, by the entry that answers for its name.
+        if (named && by_name.find(entry_name{}(link)) != &link) continue;
+        by_master.emplace_back(link.master, static_cast<uint32_t>(i));
     }
     std::sort(by_master.begin(), by_master.end());
     filled = true;
@@ -105,6 +149,8 @@
 std::optional<std::vector<std::string>> link_facts::ports_of(const char *bridge) const {
     const entry *found = whole ? find(bridge) : nullptr;
     if (found == nullptr || found->answer != bridge_answer::bridge || found->index == 0) return std::nullopt;
+    // An unknown master sorts first; its link might be a port of this bridge.
+    if (!by_master.empty() && by_master.front().first < 0) return std::nullopt;
     std::vector<std::string> ports;
     auto at = std::lower_bound(by_master.begin(), by_master.end(), std::pair<int32_t, uint32_t>(found->index, 0));
     for (; at != by_master.end() && at->first == found->index; ++at) ports.emplace_back(entries[at->second].name);
